The options -d, -f and -r can only be given as single letters, while the others that have an effect, such as --check and --dry-run, are whole words. In a script, `-f` or `-r` tells a reader little, and the obvious spelling `--decompress` is refused as an unknown option. Please accept --decompress, --fix-only and --force-repair as long names for -d, -f and -r. Each should behave exactly like its letter, including in combination with other options. --help should show each name beside its letter, with the descriptions still lined up. -s needs no long name, and the short usage text can stay as it is.

The option letters are kept as one bit each: LETTER_DECOMPRESS is 0x01, LETTER_FIX_ONLY is 0x02 and LETTER_FORCE_REPAIR is 0x04. At present those bits come only from single letters. A word that is longer than two characters and starts with "--" takes the separate branch for long options, and that branch has no name for any of the three. They are also the options with the strongest effect on a file, so they are the ones that most deserve a readable spelling in a script.

Take the arguments `--decompress a.package`. Under the present code the first word is an unknown long option, so the result is Action::bad_option with bad_word holding "--decompress", and the scan stops there. With the change, the same word sets 0x01, the scan moves on, and the file name is reached just as it is after `-d`. The run then has Mode::decompress, which is what the letter asks for.

The obvious place for the names might seem to be LongOptions, with three more bool members next to check and stats. I decide against that because it would give each setting two sources, and whatever is derived from the letters would have to consult both. It would be easy to combine them for the mode and forget them for the rule that -d together with -f prints the usage text. Translating the name into the letter's own bit during the scan leaves one source, and every rule about a letter then covers its long name too.

So I want a small function beside letter_bit that maps a whole word to a bit and returns 0 for any other word, which is the convention letter_bit already follows. The scan asks it first inside the "--" branch. If the result is not 0, the scan ORs it into letters and continues with the next argument. If it is 0, the word goes on to the existing handling of long options, including the separate treatment of "--jobs".

Combinations follow from the bits. `--decompress --fix-only a.package` is refused today at its first word; afterwards it gives 0x01 | 0x02 = 0x03, the same value as `-df`, and therefore the usage action. `-r --decompress a.package` gives 0x04 | 0x01 = 0x05, the same as `-dr`. Giving both a letter and its name is harmless, since ORing the same bit twice changes nothing. --check is documented as overriding -d, and it should override --decompress in the same way. I still have to check that the code after the scan takes the mode and force_repair from letters alone, but the bit constants suggest that it does.

The match is on the whole word. `--decompress=1` and an abbreviation such as `--decomp` both give 0, so they remain unknown options and are not silently accepted. I leave -s without a name, because it is accepted and changes nothing, and a long name would suggest an effect that it does not have.

The help text has to follow, since it is where a user learns that the names exist. Putting each name beside its letter makes `-r, --force-repair` the longest entry, and it no longer fits in front of the present description column. I therefore move that column six places to the right for every option, while the descriptions keep their wording. The alternative is three extra lines saying "the same as -d" and so on, but those separate the name from its explanation. The usage text is meant to be a five-line summary of the letters, so I leave it alone. Two comments also need mending: the one above the bit constants, because a bit can now come from a long name, and the one above LongOptions, because that struct no longer holds what every long option said.

A test should compare each name with its letter: the same mode, the same force_repair, the same files, and an empty unrecognized_letters. It should also pin down that --decompress with --fix-only, and the mixed form -d with --fix-only, give Action::usage, and that --check with --decompress gives Mode::check in either order. Finally, `--decompress=1` should still give Action::bad_option with bad_value false. If a test compares the help text character for character, it will need the new column, so that is worth looking for before I start.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The option letters as they are read, one bit each; only the scan knows them.
-constexpr std::uint32_t LETTER_DECOMPRESS = 0x01;    // -d
-constexpr std::uint32_t LETTER_FIX_ONLY = 0x02;      // -f
-constexpr std::uint32_t LETTER_FORCE_REPAIR = 0x04;  // -r
+// The option letters as they are read, one bit each, be it from the letter or from its long name;
+// only the scan knows them.
+constexpr std::uint32_t LETTER_DECOMPRESS = 0x01;    // -d, --decompress
+constexpr std::uint32_t LETTER_FIX_ONLY = 0x02;      // -f, --fix-only
+constexpr std::uint32_t LETTER_FORCE_REPAIR = 0x04;  // -r, --force-repair
 // -s still needs a bit that is not 0: the scan takes a 0 from letter_bit as a letter that means
 // nothing and would add 's' to unrecognized_letters.
 constexpr std::uint32_t LETTER_SAVE_FILE = 0x10;     // -s: accepted, changes nothing
@@ -35,8 +36,17 @@
     }
 }
 
-// What the long options said, held until the scan is over, so that word order does not matter
-// where one overrides another, as --check does with --stats and -d.
+// The bit of the letter that a "--word" is the long name of; 0 when it names none. -s has no long
+// name, since it changes nothing.
+std::uint32_t named_letter_bit(std::string_view word) {
+    if (word == "--decompress") return LETTER_DECOMPRESS;
+    if (word == "--fix-only") return LETTER_FIX_ONLY;
+    if (word == "--force-repair") return LETTER_FORCE_REPAIR;
+    return 0;
+}
+
+// What the long options that stand for no letter said, held until the scan is over, so that word
+// order does not matter where one overrides another, as --check does with --stats and -d.
 struct LongOptions {
     bool help = false;
     bool version = false;
@@ -102,6 +112,13 @@
         // A bare "--" is too short for this branch: it goes on to the letters, where its second
         // '-' counts as unrecognized, and the scan continues.
         if (word.size() > 2 && word.starts_with("--")) {
+            // The long name of a letter counts as the letter itself, so "--decompress --fix-only"
+            // is the same contradiction as "-df".
+            const std::uint32_t named = named_letter_bit(word);
+            if (named != 0) {
+                letters |= named;
+                continue;
+            }
             // Handled here and not in parse_long_option because the number takes up a second word,
             // and arg must move past it. As the last word, "--jobs" fails before argv is read any
             // further.
@@ -164,17 +181,17 @@
         "[--version] FILE|FOLDER ...\n"
         "Compresses packages and Sims3Packs in place, or expands or repairs them; in a folder, every one at any "
         "depth.\n"
-        "   -d            decompress every resource\n"
-        "   -f            fix only: rewrite without changing compression; rebuild a \"DBPP\" header in place\n"
-        "   -r            force repair: rebuild from the index a header that does not lead to it\n"
-        "   -s            accepted; changes nothing\n"
-        "   --check       read every file and say whether it can be rewritten safely; write nothing\n"
-        "   --dry-run     do everything but replace the files, and print what the run would print\n"
-        "   --stats       before \"Done!\", say how many files were rewritten and how many bytes that saved\n"
-        "   --jobs N      handle N files at a time (also --jobs=N; default: one per core)\n"
-        "   --no-cache    handle every file in full, without the record of files already done\n"
-        "   --help        print this text\n"
-        "   --version     print the program's name, version and platform\n"
+        "   -d, --decompress    decompress every resource\n"
+        "   -f, --fix-only      fix only: rewrite without changing compression; rebuild a \"DBPP\" header in place\n"
+        "   -r, --force-repair  force repair: rebuild from the index a header that does not lead to it\n"
+        "   -s                  accepted; changes nothing\n"
+        "   --check             read every file and say whether it can be rewritten safely; write nothing\n"
+        "   --dry-run           do everything but replace the files, and print what the run would print\n"
+        "   --stats             before \"Done!\", say how many files were rewritten and how many bytes that saved\n"
+        "   --jobs N            handle N files at a time (also --jobs=N; default: one per core)\n"
+        "   --no-cache          handle every file in full, without the record of files already done\n"
+        "   --help              print this text\n"
+        "   --version           print the program's name, version and platform\n"
         "Options go before the file names. Exit status: 0 when every file was handled, 1 when a file was left\n"
         "unchanged by a failure (named on standard error) or --check found one not OK, 2 for a bad option.\n");
 }
